SPInit, SPAddDict and SPAddAffix each spell out by hand how the handle is looked up, how their texts are read and which code a missing text gives. That order decides what the host receives, yet it is buried in three nested bodies that can drift apart. State the rule once in this file. Each of the three exports should then show just its texts and the code for each missing one, with every result as it is today. The comment on SPSuggest also claims that an exception gives null, although the host normally gets an empty text; correct it.

SPInit, SPAddDict and SPAddAffix share one shape. Each opens an Export frame with its own failure code, calls OnChecker to find the checker, turns the host's length and pointer pairs into views with HostText, tests the required ones with Missing, and finally calls the matching ZQSpellDoc member. The single-text exports already have OnCheckerWithText in SpellExport.h for this. The exports with several texts have no counterpart, so each writes the sequence out by hand.

The results are right today, so this is a matter of structure. The sequence is nevertheless part of what a host observes. SPInit can answer -2 for a handle out of range and also -2 for a missing dictionary path, and it answers -1 when the affix path is missing. Which of these a caller gets depends purely on the order of the tests. At present a comment inside SPInit explains that the handle comes first, while the other two exports follow the same order without saying so. Someone who adds a text or reorders a test in one of them has nothing central to follow.

I want a single function local to this file that takes the handle, a list of text arguments and a body. Each argument is a small aggregate, TextArg, holding the length, the pointer and the code that answers when the text is missing. WithTexts looks up the checker through OnChecker, walks the arguments in the order written, and returns the code of the first required text that is empty. If none is missing, it calls the body with the checker and all the views. The order of the tests then follows directly from the order of the list.

The key needs separate treatment because it is optional in both SPInit and SPAddDict. An empty key must still reach Init or AddDict, and it must never end the call. I mark such an argument with kDone as its missing code. That value is 0, the success code, so it can never be a sensible answer for a missing required text, and it needs no extra flag in the aggregate. The comment on TextArg has to say this, because a reader could otherwise take kDone to mean that the call stops successfully when the key is empty.

The nearest alternative is to overload OnCheckerWithText for two and three texts. That means several near copies of the same function, and it still needs some way to express an optional key and a different code per text. Extending SpellExport.h itself is also possible, but the exports with several texts that need this are the three here, so a definition in an unnamed namespace keeps the helper beside its users and leaves the shared header alone.

I leave the Export frame in each export instead of moving it into WithTexts. The failure code, such as kMakeFailed or kAddAffixRefused, then stays at the top of the export it belongs to, and an exception thrown by the checker still passes through WithTexts into the same frame. For the call itself, std::apply expands the array of views into separate arguments. The host's argument order matches the member's in all three cases, so each body can take a parameter pack and forward it unchanged. This needs the array, cstddef and tuple headers.

Two inputs show that the results hold. For SPInit with a live handle and both paths missing, the present code reads both views, tests affPath first and returns kTextMissing, which is -1. The new code meets the affix argument first, finds it empty and returns the same -1 without reading the dictionary path. With a readable affix path and a dictionary length of 0, both versions pass the first test and return kNoDictionaryPath, which is -2. Reading the texts one at a time instead of together makes no difference, because HostText only builds a view from a length and a pointer.

For SPAddAffix with a word of length 4 and an example length of 0, the present combined test returns -1. The new list gives both arguments kTextMissing, so the first passes and the second returns -1. For SPAddDict with a valid path, a key length of 0 and a null key, the key's code is kDone, so the loop continues and AddDict receives an empty view, as it does now. With a bad handle, OnChecker returns the look-up's code before the loop starts, whichever texts are missing.

SPSuggest keeps its body, since its answer is a BSTR and it has no codes to list. Its comment is wrong, however. It says that an exception gives null, but ExportText answers an exception through Fail, whose result is an empty BSTR and is null only when not even an empty string can be allocated. A host author who trusts the comment might test for null to detect a failure and would nearly always miss it, so the comment should describe the real behaviour.

The existing tests already cover bad handles and a missing word, example or dictionary path, and they must pass untouched. The cases most worth pinning are the ones where order or the optional marker matters: SPInit with both paths missing gives -1, SPInit with just the dictionary path missing gives -2, and SPAddDict with an empty key still reaches the dictionary. A mistake such as swapped path entries in SPInit's argument list or a wrong code for the key in SPAddDict's would show up in one of these three.

@@ -1,10 +1,40 @@
 // The SP exports of checking and the run-time dictionary.
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "data/spell/SpellCodes.h"
 #include "data/spell/SpellExport.h"
 #include "frame/Exports.h"
 #include "zqvantor/spell.h"
 
 using namespace zqv::spell;
+
+namespace {
+
+// A text argument as the host passes it, and the code that answers when it is missing. kDone
+// marks an optional text: a missing one ends nothing and reaches the body empty.
+struct TextArg {
+  int32_t len;
+  const char* text;
+  int32_t missing;
+};
+
+// Runs body(doc, texts...) on the checker under the handle. A bad handle gives the look-up's code
+// before any text is tested; then the first required text that is missing gives its own code.
+template <std::size_t N, class Body>
+int32_t WithTexts(int32_t handle, const TextArg (&args)[N], Body&& body) {
+  return OnChecker(handle, [&](ZQSpellDoc& doc) -> int32_t {
+    std::array<std::string_view, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+      texts[i] = zqv::HostText(args[i].len, args[i].text);
+      if (args[i].missing != kDone && Missing(texts[i])) return args[i].missing;
+    }
+    return std::apply([&](auto... text) { return body(doc, text...); }, texts);
+  });
+}
+
+}  // namespace
 
 // A throw while making the handle gives kNoFreeHandle.
 ZQV_API int32_t SPCreate(void) {
@@ -19,17 +49,12 @@
 ZQV_API int32_t SPInit(int32_t handle, int32_t affLen, const char* aff, int32_t dicLen,
                        const char* dic, int32_t keyLen, const char* key) {
   return zqv::Export<int32_t>(kMakeFailed, [&] {
-    // The handle is looked up first, so a bad handle gives the look-up's code before any path is
-    // tested.
-    return OnChecker(handle, [&](ZQSpellDoc& doc) {
-      std::string_view affPath = zqv::HostText(affLen, aff);
-      std::string_view dicPath = zqv::HostText(dicLen, dic);
-      // The affix path is tested first, so two missing paths give -1, not -2.
-      if (Missing(affPath)) return kTextMissing;
-      if (Missing(dicPath)) return kNoDictionaryPath;
-      // An empty key reaches Init, which takes it as no key.
-      return doc.Init(affPath, dicPath, zqv::HostText(keyLen, key));
-    });
+    // The affix path is tested first, so two missing paths give -1, not -2. An empty key reaches
+    // Init, which takes it as no key.
+    return WithTexts(
+        handle,
+        {{affLen, aff, kTextMissing}, {dicLen, dic, kNoDictionaryPath}, {keyLen, key, kDone}},
+        [](ZQSpellDoc& doc, auto... text) { return doc.Init(text...); });
   });
 }
 
@@ -37,13 +62,10 @@
                           const char* key) {
   // A throw while reading the dictionary gives -13, the same code as a refusal.
   return zqv::Export<int32_t>(kDictionaryRefused, [&] {
-    return OnChecker(handle, [&](ZQSpellDoc& doc) {
-      std::string_view dicPath = zqv::HostText(dicLen, dic);
-      // Readability and the limit of 20 dictionaries are tested by AddDict; here only a missing
-      // path gives -1.
-      if (Missing(dicPath)) return kTextMissing;
-      return doc.AddDict(dicPath, zqv::HostText(keyLen, key));
-    });
+    // Readability and the limit of 20 dictionaries are tested by AddDict; here only a missing
+    // path gives -1.
+    return WithTexts(handle, {{dicLen, dic, kTextMissing}, {keyLen, key, kDone}},
+                     [](ZQSpellDoc& doc, auto... text) { return doc.AddDict(text...); });
   });
 }
 
@@ -55,8 +77,8 @@
 }
 
 ZQV_API BSTR SPSuggest(int32_t handle, int32_t wordLen, const char* word) {
-  // A text result carries no code: a bad handle or a missing word gives the empty result, and an
-  // exception gives null.
+  // A text result carries no code: a bad handle, a missing word or an exception gives the empty
+  // result, which is null only when not even an empty string can be allocated.
   return zqv::ExportText(nullptr, [&] {
     int32_t code = 0;
     // The look-up's code is dropped, since the answer is text.
@@ -76,13 +98,9 @@
 ZQV_API int32_t SPAddAffix(int32_t handle, int32_t wordLen, const char* word, int32_t exampleLen,
                            const char* example) {
   return zqv::Export<int32_t>(kAddAffixRefused, [&] {
-    return OnChecker(handle, [&](ZQSpellDoc& doc) {
-      std::string_view text = zqv::HostText(wordLen, word);
-      std::string_view model = zqv::HostText(exampleLen, example);
-      // Either text missing gives -1; the new word takes the affix flags of the example word.
-      if (Missing(text) || Missing(model)) return kTextMissing;
-      return doc.AddAffix(text, model);
-    });
+    // Either text missing gives -1; the new word takes the affix flags of the example word.
+    return WithTexts(handle, {{wordLen, word, kTextMissing}, {exampleLen, example, kTextMissing}},
+                     [](ZQSpellDoc& doc, auto... text) { return doc.AddAffix(text...); });
   });
 }
 
